Checking the model database compares each model of "Models1", "Models2" and so on with this driver's own resource DLL, although the database stores the DLL that the driver ini names for that model. A package with several models therefore looks out of date at every check, and all its entries are written again. A value that the installer leaves empty has the same effect whenever the database holds an older one. Compare each entry with the values that would be written to it, and write just the entries that really differ, ignoring case. Return values must stay as they are.

The fault is in `RefreshDatabase`. For every model of "Models<n>" it calls `ReadInstallerValues` with `false` as the last argument, and the comment above that function says what this selects: the model record's resource DLL, which is right only for this driver's own model. `WriteListedModels` passes `true` for the same models, so it stores the DLL that the driver ini names. The comparison and the write therefore disagree about what a listed entry should hold.

An example shows the effect. Suppose "Models1" lists model A and "Models2" lists model B, the driver ini names a.dll for A and b.dll for B, and the model record of this driver names a.dll. After a correct update the database holds a.dll and b.dll. A refresh finds A equal, then compares the stored b.dll of B with a.dll, sets `rewrite` and calls `UpdateDatabase`. That writes A and B exactly as they were, so the next refresh finds the same difference again.

The wrong comparison can also hide a real difference. If the database holds a.dll for B while the driver ini names b.dll, and the other two values match, the refresh takes B for up to date and leaves the wrong name there. Under the new lines B is compared with b.dll, found to differ and written.

A second cause leads to the same endless rewriting. `DatabaseEntryDiffers` compares an expected value even when it is empty, while the entry is written through `WriteIfNotEmpty`, which by its name and its use leaves the stored value alone in that case. With a stored Version of 1.0 and an installer that gives no version, `lstrcmpiW` compares "1.0" with "" and reports a difference. The write that follows cannot remove it, so every later check reports it again.

This matters because the check is not a rare operation. The devmode conversion entry point calls `CheckModelDatabase`, so an entry that can never be settled costs repeated writes to a shared file during ordinary printing work. The driver event code calls `UpdateModelDatabase` separately, and that is the place where an unconditional write is wanted. I want to keep these two behaviours distinct.

The smallest repair would turn `false` into `true` in `RefreshDatabase`. It would cure the first example, but the writing loop and the comparing loop would still each choose their own source for the values, and that duplication is what let them drift apart. I prefer to have `ForEachListedModel` read the installer's values itself, with `true`, before it hands the model to the step. The operation on an entry then has no say in where the values come from.

With that in place, an operation on an entry needs only the shared files and the model name, so a plain function pointer is enough and the `Step` template parameter can go. `WriteDatabaseEntry` already fits this shape. The other operation, `RefreshDatabaseEntry`, calls `DatabaseEntryDiffers` and writes the entry only when the answer is true. The step no longer returns a value, because there is no longer a reason to stop the loop early.

The early stop exists today because the first difference triggers an update of the whole list. If each model is refreshed on its own, the loop has to visit all of them, since a later entry may differ as well. In the differing case this replaces a partial pass followed by a second full pass with one full pass. When nothing differs, the present loop already looks at every model, so that case gains no extra visits.

The model of "Models" needs the same treatment. `CheckModelDatabase` currently repeats the read and the comparison for it and then calls `UpdateDatabase`, which walks "Models<n>" again before it reaches that model. I put the read of the model and of its values, here with `false`, into `ForOwnModel`. `ForListedOrOwnModel` tries the list first and turns to that model only when the list is empty. Update and check then share one rule for the order and differ only in the step they pass.

For the empty value I skip the comparison inside `DatabaseEntryDiffers`. The alternative is to delete the stored key when the installer has no value, but that would change what other programs find in the database, and nothing here suggests that this is wanted. With the skip, the stored Version 1.0 stays as it does today and simply no longer counts as a difference. If the DLL names in the same entry do differ, the entry is still written, and the empty version is still left out of that write.

One visible consequence concerns letter case. The comparison ignores case, so a stored A.DLL equals an expected a.dll. Today such an entry can still be rewritten in the new spelling when some other model differs, because the whole list is written. Afterwards a refresh leaves it alone, whichever other entries it writes. An explicit update still writes the entry without comparing, so the installer's spelling does reach the database by that route.

The return values keep their meaning. `ForEachListedModel` still answers 0 when "Models1" lists nothing and 1 once it has handled at least one model. Today the early stop also answers 1, and it can happen only after a model was found, so dropping it changes no answer. `CheckModelDatabase` and `UpdateModelDatabase` still answer 1 when either kind of list names a model and 0 otherwise, and `WriteModelDatabaseEntry` still never turns to "Models".

I also want the comment on `ReadInstallerValues` to be more exact. It speaks of a listed model, but the model of "Models" is also found by `ReadListedModel`, so the word can be read both ways, and that may well be how the wrong argument came about. Saying that `listed` stands for "Models<n>", and that comparing and writing both rely on these values, makes the contract plain for the next caller.

A test should set up two listed models with different DLL names in the driver ini and fill the database with the matching values, one of them in another letter case. After `RefreshModelDatabase` returns 1, that spelling must be unchanged. A second case changes only the second model's stored DLL to the model record's name and expects b.dll back, with the first entry untouched. A third leaves the installer's version empty beside a stored 1.0 and again uses a spelling difference to prove that nothing is written. The same empty-version case should run through `CheckModelDatabase` with only "Models" filled, because that path uses the model record's DLL.

@@ -692,8 +692,10 @@
   return IsEmpty(kept) ? nullptr : kept;
 }
 
-// The installer's values of a model and its resource DLL (the driver ini's
-// for a listed model, the model record's for this driver's).
+// The installer's values of a model and its resource DLL: the driver
+// ini's for a model of "Models<n>" (`listed`), the model record's for the
+// model of "Models". An entry is compared with these values and written
+// from them.
 void ReadInstallerValues(SettingsContext* context, ModelDatabaseFiles* files, const WCHAR* model, bool listed) {
   ReadIniString(model, u"LoadDll32", u"", files->loadDll, kEntryChars, files->installerIni);
   ReadIniString(model, u"Version32", u"", files->version, kEntryChars, files->installerIni);
@@ -715,27 +717,41 @@
 }
 
 // True when the database's entry of the model differs from the values
-// read last (case ignored).
+// read last (case ignored). An empty value is no difference: writing the
+// entry leaves the stored one as it is.
 bool DatabaseEntryDiffers(ModelDatabaseFiles* files, const WCHAR* model) {
   const struct {
     const WCHAR* key;
     const WCHAR* expected;
   } keys[] = {{u"LoadDll", files->loadDll}, {u"ResDll", files->resDll}, {u"Version", files->version}};
   for (const auto& key : keys) {
+    if (IsEmpty(key.expected)) continue;
     ReadIniString(model, key.key, u"", files->stored, kEntryChars, files->database);
     if (lstrcmpiW(files->stored, key.expected) != 0) return true;
   }
   return false;
 }
 
-template <typename Step>
-int ForEachListedModel(SettingsContext* context, ModelDatabaseFiles* files, Step step) {
-  // A step answers false when the models after it need no look.
+// What is done with the database's entry of a model once the installer's
+// values of the model are read: WriteDatabaseEntry or
+// RefreshDatabaseEntry.
+using EntryStep = void (*)(ModelDatabaseFiles* files, const WCHAR* model);
+
+// Writes the entry only when it differs from the values read last.
+void RefreshDatabaseEntry(ModelDatabaseFiles* files, const WCHAR* model) {
+  if (DatabaseEntryDiffers(files, model)) WriteDatabaseEntry(files, model);
+}
+
+// The step for every model of "Models1", "Models2", ...: 1, 0 when
+// "Models1" lists none. The values are read here, so that every step goes
+// by the same ones.
+int ForEachListedModel(SettingsContext* context, ModelDatabaseFiles* files, EntryStep step) {
   for (int n = 1;; ++n) {
     FormatNumberedSection(files->section, kModelsSection, n, u"");
     const WCHAR* model = ReadListedModel(context, files, files->section);
     if (model == nullptr) return n > 1 ? 1 : 0;
-    if (!step(model)) return 1;
+    ReadInstallerValues(context, files, model, true);
+    step(files, model);
   }
 }
 
@@ -751,57 +767,46 @@
   return work(files);
 }
 
-int WriteListedModels(SettingsContext* context, ModelDatabaseFiles* files) {
-  return ForEachListedModel(context, files, [&](const WCHAR* model) {
-    ReadInstallerValues(context, files, model, true);
-    WriteDatabaseEntry(files, model);
-    return true;
-  });
-}
-
-int UpdateDatabase(SettingsContext* context, ModelDatabaseFiles* files) {
-  if (WriteListedModels(context, files) != 0) return 1;
+// The step for this driver's model, the one of "Models": 1, 0 when the
+// section lists none.
+int ForOwnModel(SettingsContext* context, ModelDatabaseFiles* files, EntryStep step) {
   const WCHAR* model = ReadListedModel(context, files, kModelsSection);
   if (model == nullptr) return 0;
   ReadInstallerValues(context, files, model, false);
-  WriteDatabaseEntry(files, model);
+  step(files, model);
   return 1;
 }
 
-int RefreshDatabase(SettingsContext* context, ModelDatabaseFiles* files) {
-  bool rewrite = false;
-  int listed = ForEachListedModel(context, files, [&](const WCHAR* model) {
-    ReadInstallerValues(context, files, model, false);
-    rewrite = DatabaseEntryDiffers(files, model);
-    // One rewrite brings every later model up to date as well.
-    return !rewrite;
+// The step for the models of "Models<n>", or when "Models1" lists none,
+// for the model of "Models": 1, 0 when neither lists a model.
+int ForListedOrOwnModel(SettingsContext* context, ModelDatabaseFiles* files, EntryStep step) {
+  if (ForEachListedModel(context, files, step) != 0) return 1;
+  return ForOwnModel(context, files, step);
+}
+
+}  // namespace
+
+int WriteModelDatabaseEntry(SettingsContext* context) {
+  return WithModelDatabase(context, [&](ModelDatabaseFiles* files) {
+    return ForEachListedModel(context, files, WriteDatabaseEntry);
   });
-  if (rewrite) UpdateDatabase(context, files);
-  return listed;
-}
-
-}  // namespace
-
-int WriteModelDatabaseEntry(SettingsContext* context) {
-  return WithModelDatabase(context, [&](ModelDatabaseFiles* files) { return WriteListedModels(context, files); });
 }
 
 int UpdateModelDatabase(SettingsContext* context) {
-  return WithModelDatabase(context, [&](ModelDatabaseFiles* files) { return UpdateDatabase(context, files); });
+  return WithModelDatabase(context, [&](ModelDatabaseFiles* files) {
+    return ForListedOrOwnModel(context, files, WriteDatabaseEntry);
+  });
 }
 
 int RefreshModelDatabase(SettingsContext* context) {
-  return WithModelDatabase(context, [&](ModelDatabaseFiles* files) { return RefreshDatabase(context, files); });
+  return WithModelDatabase(context, [&](ModelDatabaseFiles* files) {
+    return ForEachListedModel(context, files, RefreshDatabaseEntry);
+  });
 }
 
 int CheckModelDatabase(SettingsContext* context) {
   return WithModelDatabase(context, [&](ModelDatabaseFiles* files) {
-    if (RefreshDatabase(context, files) != 0) return 1;
-    const WCHAR* model = ReadListedModel(context, files, kModelsSection);
-    if (model == nullptr) return 0;
-    ReadInstallerValues(context, files, model, false);
-    if (DatabaseEntryDiffers(files, model)) UpdateDatabase(context, files);
-    return 1;
+    return ForListedOrOwnModel(context, files, RefreshDatabaseEntry);
   });
 }
 
